Reading a few columns of a C-order `.npy` array currently loads every whole row of the requested range into memory at once. The cost grows with the width of the array instead of with what was asked for, so one column of a wide file can need hundreds of megabytes. Reading C-order rows should need only a bounded amount of working memory besides the resulting columns, apart from what a single very wide row requires. Values, types and error ids must stay as they are. It is acceptable that a time that doesn't fit is reported before later rows of the range are read.

The weak spot is the C-order branch of `readPart`. It calls `readBytes(first * width, count * width)`, which puts all `count` rows into one buffer, and then decodes each requested column out of that buffer with a stride of one row. The buffer depends on `width`, the number of columns in the array, and not at all on how many columns were requested.

Take an array of doubles with 1000 columns, a request for 32768 rows and a single column. The present lines allocate 32768 × 1000 × 8 bytes, which is 262,144,000 bytes, to produce a column of 262,144 bytes. The program allows an array up to 1 << 20 columns, so the ratio can get far worse than that. Several threads may read one array at a time, and then each of them holds its own such buffer.

Reading everything at once has one good property that I want to keep: all requested columns come out of the same bytes, so the file isn't read again for each column. The fault is only that the bytes are held for the entire range. If I read a block of rows, decode every requested column from it and then reuse the buffer for the next block, the sharing stays and the working memory is bounded.

What stands in the way is `decoded`. It allocates a buffer for exactly the `count` elements it is given and returns a finished `Column`. Calling it once per block would leave many small columns to be concatenated, which costs another copy and briefly holds the result twice. I therefore turn it into `decode`, which writes into a buffer that the caller owns, beginning at element `start`. The loops over `values` stay as they are, because only the pointer they begin from moves.

The logical conversion in that function needs the same offset. It maps every nonzero byte to 1 over `values` to `values + count`, so it has to begin at `start` as well. If it still began at the front of the buffer, the second block would normalise the first block's elements again and leave its own bytes raw. That mistake would only show up for files longer than one block, so it deserves a test of its own.

The block loop goes into a helper, `readRows`, which takes the places of the requested columns within a row. It allocates one output buffer per column for all `count` rows, and one block buffer. The number of rows per block is `kRowBlockBytes` divided by the bytes of a row, at least 1 and at most `count`. I choose 1 MiB for the constant: that keeps the number of reads moderate, and the buffer is small next to what the present lines allocate for wide arrays.

With the example above, a row has 8000 bytes, so a block has 131 rows, and 32768 rows take 251 reads. The block buffer is 130 × 8000 + 8 bytes, that is 1,040,008, in place of 262,144,000. The 8 at the end comes from a second, smaller saving: a block begins at the lowest requested place in its first row and ends after the highest requested place in its last row.

That trimming hardly matters when a block holds many rows, but it matters a lot when a row is wider than the block. With 1 << 20 columns of doubles, a row has 8,388,608 bytes and the division gives 0, so the block is one row. For one column of four such rows, the present lines read 33,554,432 bytes, whereas the new ones make four reads of 8 bytes each. If the first and the last column are both requested, the span is the whole row, which is why the bound makes an exception for a single very wide row.

I considered issuing one read per element or per run of neighbouring columns, which would never touch unrequested bytes. For arrays of moderate width that means a system call for every few bytes, which is much slower than skipping over data in memory. Blocks of rows, trimmed at both ends, handle narrow and very wide arrays with the same code, so I prefer them.

A small case makes the offsets easy to check. Let the trailing dimensions be 2 and 2, with doubles, and request column 1 for all of 3 rows. Columns are in column-major order, so column 1 sits at place 2 in a row. The present lines read 96 bytes from `dataStart` and decode from byte 16 with a stride of 32. The new lines read 72 bytes from `dataStart + 16` and decode from byte 0 with the same stride. Both pick the same three elements.

An empty list of columns needs care, because `std::ranges::minmax` requires at least one element. `readRows` returns no columns in that case, which is also what the present loop produces after reading the rows for nothing. The same check protects the division: a row has zero bytes only if the array has no columns, and then none can be requested. I rely on `count` being at least 1, which is probably ensured where `readPart` is called and still has to be checked.

Splitting the read doesn't weaken the detection of a file that changes underneath. `SourceInput` promises that all bytes read through one object were in the file in the state in which it was opened, and every block goes through the same `input`. The order of errors does shift slightly: "KALVEX:datastore:BadNpy" for a time that doesn't fit is now raised after the block that holds it, before later rows are read. The comment in `microsecondsOf` speaks of the whole piece, so I adjust it to what `decode` is given.

The Fortran branch and arrays of a single column keep their scheme. Their read covers just `count` elements of the requested column, so there is no excess that grows with the width. Plain elements still go from the file into the column's buffer without a copy. Others now get an explicit output buffer, which `decode` fills from element 0. The comment at the top of the file says that all columns come from one read, and that has to change too.

Tests should use a C-order file with more rows than fit in a block and compare every column with the expected values, in particular around a block boundary. I would run that for a plain type, a swapped one, half floats, logicals with bytes other than 0 and 1, and times that need scaling. A second file with rows wider than `kRowBlockBytes` should be read for one column, for the first and last together, and for columns in descending order. A range that starts in the middle and ends in a partial block completes the set.

@@ -1,6 +1,6 @@
 // A row in C order holds an element of each column, so all columns that are requested are taken
-// from one read. In Fortran order the elements of a column follow one another, and are read
-// directly into its buffer if they need no conversion.
+// from the same bytes, which are read a block of rows at a time. In Fortran order the elements of
+// a column follow one another, and are read directly into its buffer if they need no conversion.
 //
 // The file is opened for each read: a chunk is some hundred kilobytes, next to which that costs
 // little, and an array that isn't read keeps no file open.
@@ -90,7 +90,7 @@
 /// A time as microseconds, rounded towards the past; `fits` becomes false if it is beyond 64 bits.
 std::int64_t microsecondsOf(std::int64_t value, const NpyElement& element, bool& fits) {
   // NaT passes through unchanged. A product that overflows sets `fits` to false; the caller raises
-  // the error once the whole piece is decoded.
+  // the error once all elements that it was given are decoded.
   std::int64_t scaled = 0;
   if (value == kNaT) {
     return kNaT;
@@ -104,14 +104,14 @@
   return scaled / by - (scaled % by < 0 ? 1 : 0);
 }
 
-/// `count` elements, `stride` bytes apart, as a column.
-Column decoded(const NpyElement& element, const char* from, std::int64_t stride, std::int64_t count,
-               const SourceFile& file) {
+/// Decodes `count` elements, `stride` bytes apart, into the buffer of a column, from its element
+/// `start` on.
+void decode(const NpyElement& element, const char* from, std::int64_t stride, std::int64_t count,
+            const SourceFile& file, arrow::Buffer& buffer, std::int64_t start) {
   // Element i is loaded from `from + i × stride`; half floats are widened to float.
-  auto buffer = allocateBuffer(count * static_cast<std::int64_t>(elementSize(element.type)));
   bool fits = true;
   visitNumeric(element.type, [&]<class T>() {
-    auto* values = buffer->mutable_data_as<T>();
+    auto* values = buffer.mutable_data_as<T>() + start;
     for (std::int64_t i = 0; i < count; ++i) {
       const char* at = from + i * stride;
       if constexpr (std::is_same_v<T, float>) {
@@ -134,7 +134,7 @@
   });
   // Any nonzero byte of a logical becomes 1.
   if (element.type == ElementType::Logical) {
-    auto* values = buffer->mutable_data();
+    auto* values = buffer.mutable_data() + start;
     std::transform(values, values + count, values,
                    [](std::uint8_t byte) { return static_cast<std::uint8_t>(byte != 0); });
   }
@@ -142,7 +142,49 @@
     errors::raiseStep("KALVEX:datastore:BadNpy",
                       {file.path, "it has a time that doesn't fit 64-bit microseconds"});
   }
-  return {element.type, count, std::move(buffer)};
+}
+
+/// Bytes of rows in C order that are read at a time; a row of more bytes is read alone.
+constexpr std::int64_t kRowBlockBytes = 1 << 20;
+
+/// Rows [first, first + count) of a part in C order, whose rows have `width` elements: a column for
+/// each of `places` in a row.
+///
+/// Requires: count >= 1.
+std::vector<Column> readRows(const SourceInput& input, const NpyArray::Part& part,
+                             const NpyElement& element, std::int64_t width, std::int64_t first,
+                             std::int64_t count, const std::vector<std::int64_t>& places) {
+  if (places.empty()) {
+    return {};
+  }
+  // A block begins at the lowest place in its first row, and ends after the highest in its last
+  // row. Of a row that is read alone, only the bytes between these places are read.
+  const auto [lowest, highest] = std::ranges::minmax(places);
+  const std::int64_t spanBytes = (highest - lowest + 1) * element.bytes;
+  const std::int64_t rowBytes = width * element.bytes;
+  const std::int64_t blockRows =
+      std::min(count, std::max<std::int64_t>(kRowBlockBytes / rowBytes, 1));
+  const auto block = allocateBuffer((blockRows - 1) * rowBytes + spanBytes);
+  std::vector<std::shared_ptr<arrow::Buffer>> buffers;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    buffers.push_back(
+        allocateBuffer(count * static_cast<std::int64_t>(elementSize(element.type))));
+  }
+  for (std::int64_t done = 0; done < count; done += blockRows) {
+    const std::int64_t rows = std::min(blockRows, count - done);
+    input.readAt(part.dataStart + (first + done) * rowBytes + lowest * element.bytes,
+                 block->mutable_data_as<char>(),
+                 static_cast<std::size_t>((rows - 1) * rowBytes + spanBytes));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      decode(element, block->data_as<char>() + (places[i] - lowest) * element.bytes, rowBytes, rows,
+             part.file, *buffers[i], done);
+    }
+  }
+  std::vector<Column> columns;
+  for (std::shared_ptr<arrow::Buffer>& buffer : buffers) {
+    columns.emplace_back(element.type, count, std::move(buffer));
+  }
+  return columns;
 }
 
 std::string shownArray(const NpyHeader& header) {
@@ -287,24 +329,24 @@
     return bytes;
   };
   std::vector<Column> read;
-  // In C order, `count` whole rows are read at once, and each requested column is decoded out of
-  // them at its place, with a stride of one row.
+  // In C order, the requested columns are decoded out of the same rows, each at its place in them.
   if (!isByColumn) {
-    const auto rows = readBytes(first * width, count * width);
+    std::vector<std::int64_t> places;
     for (const std::size_t column : columns) {
-      const auto at = static_cast<std::int64_t>(places_[column]) * element_.bytes;
-      read.push_back(
-          decoded(element_, rows->data_as<char>() + at, width * element_.bytes, count, part.file));
-    }
-    return read;
+      places.push_back(static_cast<std::int64_t>(places_[column]));
+    }
+    return readRows(input, part, element_, width, first, count, places);
   }
   for (const std::size_t column : columns) {
     // In Fortran order, column c of a part occupies elements c × rows to (c + 1) × rows. Plain
     // elements are used as read, and others are decoded.
     auto bytes = readBytes(static_cast<std::int64_t>(column) * part.rows + first, count);
-    read.push_back(element_.isPlain() ? Column(element_.type, count, std::move(bytes))
-                                      : decoded(element_, bytes->data_as<char>(), element_.bytes,
-                                                count, part.file));
+    if (!element_.isPlain()) {
+      auto buffer = allocateBuffer(count * static_cast<std::int64_t>(elementSize(element_.type)));
+      decode(element_, bytes->data_as<char>(), element_.bytes, count, part.file, *buffer, 0);
+      bytes = std::move(buffer);
+    }
+    read.emplace_back(element_.type, count, std::move(bytes));
   }
   return read;
 }
